VoiceToolsFile::Run promises its sink pieces of at most about a second, but a pause that the silence skipper held back arrives on top of the next second in one call. For files with many channels or a high sample rate, one second is also tens of megabytes. Cancelling is not noticed between the last read and the held frames that follow it. Please limit each piece handed to the sink to a second and to a modest byte size, limit reads the same way, and honour cancel before every piece handed over. The frames and their order must stay the same.

ReadAll sets pieceFrames from header_.sampleRate alone, so one piece is always a second of sound, whatever that second weighs. Run passes each piece through chain.Process, and give then hands the whole of out to the sink in a single call. The size of that call is therefore whatever the chain appended, not the size of the piece that was read.

The two sizes differ when silence skipping is on. SilenceSkipper holds a pause back until it either ends within 500 ms or grows longer, and a short pause then passes unchanged. Take a mono file at 8000 Hz whose first second ends in 3200 frames of pause, followed by a second of speech. With levelling off, the first sink call gets 4800 frames and the second gets 11200, which is 1.4 seconds. With the new slicing, the second batch goes out as 8000 frames and then 3200, so the sink sees the same samples in the same order.

The byte size is the other half of the problem. At 64 channels, the most VoiceMeasure takes, and 384000 Hz, samples needs 49152000 bytes for one piece. I cap a piece at 1 MiB, which gives 8192 frames of 128 bytes in that case. Ordinary formats keep their present read size: a second of 48000 Hz stereo is 192000 bytes, so its pieces remain 48000 frames. The cap limits the read buffer and each sink call, but not out itself, which can still hold a released pause as well as the current piece.

Both limits belong in one small helper that takes the header, because ReadAll and Run must agree on the size. ReadAll keeps its signature, since it is declared in the header and its callback returns void. I could make Run avoid long batches by reading less at a time, but the held pause would still come on top of any read size. Slicing out just before the sink is the only place where the limit holds for Process and Flush alike. Carrying a remainder over to the next batch would make the pieces more even, but it would add another delay and more state for no benefit to the sink.

Cancellation needs care once one batch can mean several sink calls. Today the flag is read only at the top of the ReadAll loop, so a cancel raised during the last piece is missed: the loop ends, chain.Flush runs, and the held frames are still delivered with a result of true. I want the flag checked before each slice. Because the callback cannot return a result, a local stopped records the cancel, and Run tests it after ReadAll and again after the flushed frames. Keeping it sticky also means that no later frames follow a gap if the caller clears the flag in the meantime.

A caller notices two things. The sink may be called more often with fewer frames, and Run can now return false where a late cancel used to give true. If the sink raises cancel on the very last piece and nothing is held back, no further slice exists and Run still returns true, which is right because the output is complete. When a cancel stops the flushed frames, skipped_ is not updated, just as with the existing early return. The shared copies pass no cancel flag and simply write each piece to an encoder, so only the size of their writes changes.

The measuring pass goes through ReadAll too, so it is fed smaller pieces for heavy formats. VoiceMeasure and VoiceChain are both meant for streams that arrive in pieces, so the levels and the output should probably not depend on where the cuts fall. That is still worth checking with a wide file.

Tests should pin down that no sink call exceeds the sample rate in frames when a short pause crosses a piece boundary, and that the joined pieces equal the output of a VoiceChain run directly with the same levels. A file with many channels at a high rate should show calls of at most 1 MiB. For cancelling, a sink that raises the flag while frames are still held back should get no further call, and Run should return false.

@@ -5,6 +5,24 @@
 #include <vector>
 
 #include "playback/wave_exceptions.h"
+
+namespace {
+
+// The most bytes of samples in one piece, read or handed to the sink.
+constexpr size_t kMaxPieceBytes = size_t{1} << 20;
+
+// The most frames in one piece: a second of sound, or fewer where a second takes more than
+// kMaxPieceBytes (many channels, high rates).
+size_t PieceFrames(const WaveHeader& header) {
+    const size_t frameBytes = sizeof(int16_t) * header.channels;
+    return std::min<size_t>(header.sampleRate, kMaxPieceBytes / frameBytes);
+}
+
+bool Cancelled(const std::atomic<bool>* cancel) {
+    return cancel && cancel->load(std::memory_order_relaxed);
+}
+
+}  // namespace
 
 VoiceToolsFile::VoiceToolsFile(const std::string& path, VoiceTools tools) : tools_(tools) {
     if (!file_.Open(path, CFile::modeRead, nullptr, true))
@@ -21,12 +39,12 @@
 bool VoiceToolsFile::ReadAll(const std::function<void(const int16_t*, size_t)>& each,
                              const std::atomic<bool>* cancel) {
     const size_t frameBytes = 2u * header_.channels;
-    const size_t pieceFrames = std::max<size_t>(header_.sampleRate, 1);
+    const size_t pieceFrames = PieceFrames(header_);
     std::vector<int16_t> samples(pieceFrames * header_.channels);
     file_.Seek(header_.dataStart);
     uint64_t left = header_.DataLength() / frameBytes;
     while (left > 0) {
-        if (cancel && cancel->load(std::memory_order_relaxed)) return false;
+        if (Cancelled(cancel)) return false;
         const size_t want = static_cast<size_t>(std::min<uint64_t>(left, pieceFrames));
         const size_t got = file_.Read(samples.data(), want * frameBytes) / frameBytes;
         if (got == 0) break;
@@ -54,8 +72,17 @@
         chain.SetTools(tools_, none);
     }
     std::vector<int16_t> out;
+    const size_t pieceFrames = PieceFrames(header_);
+    bool stopped = false;
+    // Hands over what the chain has ready, cut into pieces again: a pause the skipper held
+    // back comes on top of the frames just read. Once cancelled, nothing more goes out.
     const auto give = [&] {
-        if (!out.empty()) sink(out.data(), out.size() / header_.channels);
+        const size_t frames = out.size() / header_.channels;
+        for (size_t at = 0; at < frames; at += pieceFrames) {
+            stopped = stopped || Cancelled(cancel);
+            if (stopped) break;
+            sink(out.data() + at * header_.channels, std::min(pieceFrames, frames - at));
+        }
         out.clear();
     };
     const bool done = ReadAll(
@@ -64,9 +91,10 @@
             give();
         },
         cancel);
-    if (!done) return false;
+    if (!done || stopped) return false;
     chain.Flush(out);
     give();
+    if (stopped) return false;
     skipped_ = chain.SkippedFrames();
     return true;
 }
